The combo sheet tests on quotes that no longer match the screen prove less than they claim. The stale-quote test looks at the button only in the instant after the quantity changes, and never confirms that a reply was really held back. The older-answer test compares the final total only with itself. No test changes the picks while a quote is outstanding, although the button must act only on a quote for the picks on screen. The tests should cover the whole wait, for quantity and for picks, so that a sheet selling on an outdated price fails them.

The rule under test is that the main button acts only on a quote that answers the picks and quantity on screen. ComboSheet exposes this through quoteFresh() and actionEnabled(), while chrome() holds what the header and the footer display. AStaleOrFailedQuoteNeverDecidesTheButton and AnAnswerToAnOlderRequestIsDropped are meant to guard that rule, but both have a gap in how they do it.

In the stale-quote test, delayReplies(kComboQuote) is followed by setQty(2), and the button and its label are checked without a pump. Then the interception is cleared and releaseDelayed() is called, with its return value ignored. So the button is observed only in the instant after the change. The state a teller would actually look at, with frames drawn while the reply is still outstanding, is never observed.

The ignored return value is the second half of the problem. If the request left only during a pump, the interception would already be gone by then, nothing would be held, and the test would still pass. I do not claim that the sheet works that way today. The point is that the test cannot tell the two situations apart. The older-answer test already shows the right pattern, because it expects releaseDelayed() to give 1.

The older-answer test has a different weakness. It reads forThree from whatever quote is on screen after setQty(3), and the later comparison uses that same value. Suppose one combo costs 500 and the sheet wrongly holds a total of 500 after the change to three. Then forThree is 500, it is still 500 after the late reply is dropped, and the comparison passes. With forOne read first and forThree compared with forOne * 3, the expected value is 1500 and the test fails as it should.

For the waiting state I want one shared description: the quote is not fresh, the button is off, the label reads "Add to order", and the total in the chrome is still that of the last answer. Three tests need the same four checks, so a fixture method, expectWaiting, is better than repeating them. It takes the last total and a short reason. The reason goes into SCOPED_TRACE, because a failure inside a helper would otherwise not show which change led to it.

Letting the replies out also becomes a fixture method, releaseQuotes. It clears the interceptions, releases the held replies, pumps, and returns the count. The order matters: a request sent during that pump must not be caught again. The older-answer test does not use it, since there the interception has to end before the request for three while the reply for two stays held. Folding those two steps together would destroy the overtaking that the test is about.

In the stale-quote test I keep the check that runs before any pump, because an immediate switch-off is a requirement of its own. After it comes a pump and the waiting check against forOne, then the release, which must give 1. Using 500 again, the chrome shows 500 with a quantity of 2 during the wait, and 1000 once the reply is handled. Today neither of these totals is checked at that point.

A change of picks needs its own test. I start from three croissants and an americano in it-pastry-box, where the quote allows the sale. With replies held, one croissant is taken away and a brownie is tapped, which gives two croissants and one brownie. The swap is deliberate: after the first step alone, the button might be off simply because the slot is one short. After both steps the number of pastries is three again, so an outdated quote is the reason left for the button to be off.

Two changes mean probably two held replies, the first of them already superseded. I only require that at least one was released, since the test is about the state of the button and not about how many requests are sent. What matters afterwards is that the quote is fresh and the button is on, whichever reply is handled last. The picks are asserted before the waiting check, so a refused tap cannot pass for a stale quote.

The totals for two and three assume that the core multiplies the price of one by the quantity, which should hold for these demo combos since ComboQuoteView carries an each and a total. I leave the brownie box's new total unchecked, because its choices may carry up-charges that the test has no reason to know. The sheet itself stays as it is. These cases describe behaviour its header already promises, so they should pass as things stand and fail only if an outdated quote is allowed to decide the button.

@@ -139,6 +139,24 @@
     return 0;
   }
 
+  // The state while a quote is out: the last answer's total stays on screen, and the button is off
+  // under its usual label. Call it after a pump, so that the frame after the change is drawn.
+  void expectWaiting(qint64 lastTotal, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(sheet->quoteFresh());
+    EXPECT_FALSE(sheet->actionEnabled());
+    EXPECT_EQ(sheet->actionLabel(), QStringLiteral("Add to order"));
+    EXPECT_EQ(sheet->chrome().totalMinor, lastTotal);
+  }
+  // Stops holding quotes back, lets the held replies out and has the sheet handle them. Gives how
+  // many were held, so a test can tell that its quote really was waiting.
+  auto releaseQuotes() {
+    simcore::Runtime::instance().clearInterceptions();
+    const auto released = simcore::TestControl::releaseDelayed();
+    pump();
+    return released;
+  }
+
   ComboSheet* sheet = nullptr;
 };
 
@@ -438,10 +456,13 @@
 TEST_F(ComboOnSimcore, AnAnswerToAnOlderRequestIsDropped) {
   const ComboDetail d = detail("it-coffee-croissant");
   open(d, {pick(slotId(d, "Coffee"), "it-americano"), pick(slotId(d, "Croissant"), "it-croissant")});
+  ASSERT_TRUE(sheet->quote().has_value());
+  const qint64 forOne = sheet->quote()->totalMinor();
   // From here a quote's reply is held, so the request for 2 goes out and stays unanswered.
   simcore::TestControl::delayReplies(kComboQuote);
   sheet->setQty(2);
   pump();
+  expectWaiting(forOne, "the reply for 2 is held");
   // Ends the holding for new requests but keeps the reply already held. The request for 3 is
   // therefore answered at once and overtakes the one for 2.
   simcore::Runtime::instance().clearInterceptions();
@@ -449,6 +470,7 @@
   pump();
   ASSERT_TRUE(sheet->quote().has_value());
   const qint64 forThree = sheet->quote()->totalMinor();
+  EXPECT_EQ(forThree, forOne * 3) << "the quote on screen is the one for 3";
   EXPECT_TRUE(sheet->quoteFresh());
   // The 1 confirms that an old reply really was waiting; without it the check below would pass
   // with nothing to drop.
@@ -470,10 +492,12 @@
   sheet->setQty(2);
   EXPECT_FALSE(sheet->actionEnabled()) << "the quote on screen is for one";
   EXPECT_EQ(sheet->actionLabel(), QStringLiteral("Add to order"));
-  simcore::Runtime::instance().clearInterceptions();
-  simcore::TestControl::releaseDelayed();
-  pump();
+  // The frames drawn while the reply is out must not turn it on again.
+  pump();
+  expectWaiting(forOne, "the quantity changed and the reply is held");
+  EXPECT_EQ(releaseQuotes(), 1) << "the quote for two was waiting";
   EXPECT_TRUE(sheet->actionEnabled());
+  EXPECT_EQ(sheet->chrome().totalMinor, forOne * 2);
 
   // Gives the current toast's id, or 0 when there is none. Ids go up by one per toast, so the
   // difference between two readings counts the toasts said in between.
@@ -502,6 +526,28 @@
   pump();
   EXPECT_TRUE(sheet->actionEnabled()) << "the next change asks again";
   EXPECT_EQ(sheet->chrome().totalMinor, forOne * 4);
+}
+
+TEST_F(ComboOnSimcore, AQuoteForOtherPicksNeverDecidesTheButton) {
+  const ComboDetail box = detail("it-pastry-box");
+  const QString pastries = slotId(box, "Pastries");
+  open(box, {pick(pastries, "it-croissant", 3), pick(slotId(box, "Coffee"), "it-americano")});
+  ASSERT_TRUE(sheet->actionEnabled());
+  const qint64 forCroissants = sheet->quote()->totalMinor();
+
+  simcore::TestControl::delayReplies(kComboQuote);
+  // One croissant makes way for a brownie. The slot holds three again, so the button is off only
+  // because the quote on screen answers the picks from before.
+  sheet->less(serialOf("it-croissant"));
+  pump();
+  sheet->tapChoice(pastries, QStringLiteral("it-brownie"));
+  pump();
+  ASSERT_EQ(picked(pastries), (QStringList{"it-croissantx2", "it-browniex1"}));
+  expectWaiting(forCroissants, "the picks changed and the replies are held");
+
+  EXPECT_GE(releaseQuotes(), 1) << "the quote for the new picks was waiting";
+  EXPECT_TRUE(sheet->quoteFresh());
+  EXPECT_TRUE(sheet->actionEnabled()) << sheet->actionLabel().toStdString();
 }
 
 TEST_F(ComboOnSimcore, ReplaceFindsThatVeryPickAmongEqualOnes) {
